The SceneObjectServices test mostly checks the battle client's answers as things first appear: an avatar is added, a team is set, a factory is assigned. It should also pin how the answers follow later changes. An avatar should be found while its arrival is reported, and gone while its removal is reported and afterwards. A stale team change should leave the team alone, a replaced pool factory should take over new effects, and a client made after the release should answer afresh. Scene objects query these services throughout a match, so outdated answers matter.

The avatar checks cover arrival only. Avatar 7 is found and equals `foreign`, while ids 8 and 9 give nothing, and the test then moves on to the local avatar's team. No check here removes an avatar, so a client that kept answering for one that has left would still pass. That matters because a scene object that asks by id would then act on an item that is no longer in the match.

Timing matters as well as the final state. `IGameListener` documents that the battle context makes an item's view inside `OnItemAdded`, and `NetGame` documents that `AddItem` stores the item before it calls the listener. `RemoveItem` likewise takes the item out before it calls `OnItemRemoved`. A view that asks the services during either call therefore depends on that order. Checks made after `AddItem` or `RemoveItem` has returned cannot tell a correct order from a reversed one.

To observe that moment I need a listener that asks the question from inside the report. I derive `WatchingListener` from `QuietListener` and override just the two item callbacks, so the quiet class stays as it is and the inventory creation is inherited. Each `Report` holds whether the item was added or removed, its id, and whether `TryGetAvatar` on the reporting client found an avatar with that id. Storing plain values rather than the item keeps the record from prolonging the life of anything that the test is about to remove.

With this listener in place, the two existing `AddItem` calls give concrete values. The avatar with id 7 gives a report with `added` true and `avatarKnown` true. The bullet with id 8 is also reported, but its `avatarKnown` is false, because `TryGetAvatar` answers for avatars only. If the client called the listener before storing the item, the first report would hold false, while the present lookup of id 7 would still succeed.

Next comes `RemoveItem(foreign)`, which must return true because the registry holds the item. After it, `TryGetAvatar(7)` must be empty even though the test still holds `foreign`, which shows that the answer comes from the registry and not from the object's lifetime. The third report must have `added` false, id 7 and `avatarKnown` false. I check the report counts with `ASSERT_EQ` before indexing, so a missing report fails cleanly instead of reading past the end of the vector. I also do this before the world is entered, so the counts do not depend on what entering the world reports.

The team section has a similar gap. It applies a change with revision 1 and expects the team to become 2, but it does not check that an outdated change is refused. The documented rule in `Item` is that the local player's items ignore a revision that is not newer than their own, and that `OnChangePropertiesFromSv` does not advance the stored revision. Sending revision 1 a second time would therefore probably be accepted, which makes it a poor example of a stale change.

For that reason I pass the avatar's own `PropertyRevision()` rather than a literal number. A revision equal to the item's own is the boundary case of "not newer", and it stays so whatever the stored value is. With team 3 in the stale table, `LocalAvatarTeam()` must still give 2. A client that applied the change would give 3, and a comparison that wrongly let an equal revision through would be caught as well.

For effects, the present lines check one recorded call: the name "Blast", the position (1, 2, 3) and 4 seconds. That does not show whether the client reads `PoolObjectsFactory` at each call or keeps the first factory it used. I assign a second `RecordingFactory` and spawn the same effect at (4, 5, 6) for 0.5 seconds. The first factory must still hold one call, and the second must hold exactly the new one. Using a different position and duration also means that arguments repeated from the first call would not pass.

The end of the test releases the client and expects `Instance()` to throw, although the older client is still alive. What is missing is the recovery, since `Instance()` is documented as the battle client made last. I make another client, expect `Instance()` to refer to it, and check that it has no avatar 31 and no local team. Id 31 is probably the id that the released client's local avatar had, so finding it would mean that state had leaked from one match into the next.

I keep all of this in the existing test rather than starting separate ones. The sections already build on one client, and the replacement and release cases need exactly the state that those sections leave behind. The comment that describes the order of the sections has to mention the client made at the end. The existing expectations all stay, and the production code does not change, because the documented contracts of `NetGame` and `Item` already promise each of these answers.

@@ -47,6 +47,29 @@
   }
 };
 
+// Notes, at every item report, whether the reporting client answers for an avatar with the item's
+// id at that very moment: the game makes and drops its views inside these calls.
+class WatchingListener : public QuietListener {
+ public:
+  struct Report {
+    bool added;
+    int32_t id;
+    bool avatarKnown;
+  };
+  std::vector<Report> reports;
+  void OnItemAdded(NetGame& game, const base::Ptr<Item>& item) override {
+    Note(true, game, *item);
+  }
+  void OnItemRemoved(NetGame& game, const base::Ptr<Item>& item) override {
+    Note(false, game, *item);
+  }
+
+ private:
+  void Note(bool added, const NetGame& game, const Item& item) {
+    reports.push_back({added, item.Id(), static_cast<bool>(game.TryGetAvatar(item.Id()))});
+  }
+};
+
 class RecordingFactory : public World::IPoolObjectsFactory {
  public:
   struct Call {
@@ -70,11 +93,11 @@
 };
 
 // The sections share one client and build on each other: items first, then entry into the world,
-// then the pool factory, and last the client's release.
+// then the pool factory, and last the client's release and the client made after it.
 TEST(SceneObjectServices, TheBattleClientMadeLastAnswersForAvatarsTeamsAndEffects) {
   engine::testing::ManualLoop loop;
   engine::testing::LogCapture log;
-  auto listener = base::New<QuietListener>();
+  auto listener = base::New<WatchingListener>();
   // Kept alive for the whole test, so that two clients exist and the lookup below has to choose
   // between them.
   auto older = NetGame::Create(listener, nullptr);
@@ -93,6 +116,25 @@
   EXPECT_FALSE(services.TryGetAvatar(8));
   EXPECT_FALSE(services.TryGetAvatar(9));
 
+  // The avatar is already known while its arrival is reported; the bullet is reported as well, but
+  // not known as an avatar.
+  const auto& reports = listener->reports;
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_TRUE(reports[0].added);
+  EXPECT_EQ(reports[0].id, 7);
+  EXPECT_TRUE(reports[0].avatarKnown);
+  EXPECT_TRUE(reports[1].added);
+  EXPECT_EQ(reports[1].id, 8);
+  EXPECT_FALSE(reports[1].avatarKnown);
+
+  // A removed avatar is gone by the time its removal is reported, though the test still holds it.
+  EXPECT_TRUE(game->RemoveItem(foreign));
+  EXPECT_FALSE(services.TryGetAvatar(7));
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_FALSE(reports[2].added);
+  EXPECT_EQ(reports[2].id, 7);
+  EXPECT_FALSE(reports[2].avatarKnown);
+
   // The local avatar's team, once the world is entered.
   EXPECT_FALSE(services.LocalAvatarTeam());
   game->OnEnterToWorld(
@@ -104,6 +146,11 @@
   // The braces fix the stored type as int32_t, the type in which the team is read back.
   props.Set("team", int32_t{2});
   game->Avatar()->OnChangePropertiesFromSv(props, 1);
+  EXPECT_EQ(services.LocalAvatarTeam(), std::optional<int32_t>(2));
+  // A change whose revision is not newer than the avatar's own is stale and leaves the team alone.
+  MMO::Common::PropertyTable stale;
+  stale.Set("team", int32_t{3});
+  game->Avatar()->OnChangePropertiesFromSv(stale, game->Avatar()->PropertyRevision());
   EXPECT_EQ(services.LocalAvatarTeam(), std::optional<int32_t>(2));
 
   // Effects go to the pool factory; without one the call fails.
@@ -120,10 +167,26 @@
   EXPECT_EQ(factory->calls[0].name, "Blast");
   EXPECT_EQ(factory->calls[0].pos, engine::Vector3(1, 2, 3));
   EXPECT_EQ(factory->calls[0].seconds, 4.0f);
+  // A factory set later takes over; the earlier one hears of no further effects.
+  auto replacement = base::New<RecordingFactory>();
+  game->PoolObjectsFactory = replacement;
+  services.SpawnEffect(effect, engine::Vector3(4, 5, 6), engine::Quaternion::identity(), 0.5f);
+  EXPECT_EQ(factory->calls.size(), 1u);
+  ASSERT_EQ(replacement->calls.size(), 1u);
+  EXPECT_EQ(replacement->calls[0].name, "Blast");
+  EXPECT_EQ(replacement->calls[0].pos, engine::Vector3(4, 5, 6));
+  EXPECT_EQ(replacement->calls[0].seconds, 0.5f);
 
   // The older client is still alive here, yet Instance() must throw rather than fall back to it.
   game.reset();
   EXPECT_THROW(World::ISceneObjectServices::Instance(), base::NullReference);
+
+  // The next client answers in its place and knows nothing of the released client's avatars.
+  auto next = NetGame::Create(listener, nullptr);
+  World::ISceneObjectServices& renewed = World::ISceneObjectServices::Instance();
+  EXPECT_EQ(&renewed, static_cast<World::ISceneObjectServices*>(next.get()));
+  EXPECT_FALSE(renewed.TryGetAvatar(31));
+  EXPECT_FALSE(renewed.LocalAvatarTeam());
 }
 
 }  // namespace
